The test that finishes a building and then restarts it covers only two of the five spawn types, OnEnable and OnComplete. A mistake in how a building found complete at start-up treats the other three would go unnoticed. I want every spawn type taken through completion, two restarts, and a switch-off after each restart, with expectations that agree with the direct-call test.

There are two tests of spawn types here, and they differ in coverage. EachSpawnTypeSpawnsOnItsOwnCalls has a table of all five types and calls Execute, ExecuteComplited and Disable directly on a bare object. CompletionSpawnsInPlayAndOnlySomeTypesSpawnAgainAtEveryStart goes through a real building, with AddBrick, Restart and Load, but loops over OnEnable and OnComplete only. OnDisable, OnEnableAndComplete and OnCompleteAndDisable are never taken through a start-up, and Disable is never called on a building that was loaded as complete.

Adding three values to the list in the second test is not enough, because its last check expects one copy for OnEnable and zero for anything else. For OnEnableAndComplete, type 3, that expression gives 0, while the table in the first test says ExecuteComplited adds 1. A building found complete at start-up runs ExecuteComplited on its reactions, so the expected count after Load is exactly that column of the table. A longer ternary would state the same rule a second time, and the two statements could drift apart. I prefer to move the table to namespace scope and let both tests read it. The direct-call test keeps its rows and its running totals.

In the building test, the expected count after AddBrick(4) becomes onExecute, which is 1 in every row, the same number as today. After each Load the expected count is onExecuteComplited. I then call Disable on the reloaded spawner and expect onExecuteComplited plus onDisable. For type 3 this means 1 copy after Load and still 1 after Disable. For type 4 it means 0 after Load and 1 after Disable. For OnEnable and OnComplete the counts after Load stay at 1 and 0, and Disable adds nothing to either.

The save folder outlives Restart, so each type still needs its own guid. The present scheme builds it from the type's number, which already gives five distinct guids, so I only have to take the number from the table row. The comment there speaks of the second building; with five types it should speak of any later one. Calling Disable in the first start cannot disturb the second, because Restart replaces the World and the building is made again. The second pass therefore counts from zero, and it also confirms that a copy spawned by Disable does not come back after a restart.

I call Disable on the component itself and do not go through a variant switch. An upgradable building would need more setup than this test has, and what matters here is that a reaction on a building restored from storage still answers Disable as its type says. The spawner's life stays 0, so no copy expires and the counts do not depend on time. The test name remains accurate, since only types 0 and 3 spawn again at a start.

@@ -41,17 +41,20 @@
     }
 };
 
+// How many copies a single call adds, for every spawn type. Shared by the test that makes the calls
+// itself and the one that lets a building make them.
+struct SpawnCase {
+    int type;
+    size_t onExecute, onExecuteComplited, onDisable;
+};
+// Completion in play spawns whatever the type.
+const SpawnCase kSpawnCases[] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 1, 0, 1}, {3, 1, 1, 0}, {4, 1, 0, 1}};
+
 TEST_F(Reactions, EachSpawnTypeSpawnsOnItsOwnCalls) {
-    struct Case {
-        int type;
-        size_t onExecute, onExecuteComplited, onDisable;
-    };
-    // Completion in play spawns whatever the type.
-    const Case cases[] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 1, 0, 1}, {3, 1, 1, 0}, {4, 1, 0, 1}};
     // The table holds what a single call adds, while the checks compare running totals: type 2
     // gives 1 after Execute, still 1 after ExecuteComplited and 2 after Disable. A new object per
     // case starts the count at zero.
-    for (const Case& c : cases) {
+    for (const SpawnCase& c : kSpawnCases) {
         SCOPED_TRACE(testing::Message() << "SpawnType " << c.type);
         SceneObject& o = world->CreateObject("spawner");
         SpawnObject& s = MakeSpawner(o, static_cast<SpawnObject::SpawnType>(c.type), 0);
@@ -121,25 +124,31 @@
 
 TEST_F(Reactions, CompletionSpawnsInPlayAndOnlySomeTypesSpawnAgainAtEveryStart) {
     WriteModel("Vox/small.vox", 2, 2, 1, Box(2, 2, 1, 5));
-    for (auto type : {SpawnObject::SpawnType::OnEnable, SpawnObject::SpawnType::OnComplete}) {
-        SCOPED_TRACE(testing::Message() << "SpawnType " << static_cast<int>(type));
+    for (const SpawnCase& c : kSpawnCases) {
+        SCOPED_TRACE(testing::Message() << "SpawnType " << c.type);
+        const auto type = static_cast<SpawnObject::SpawnType>(c.type);
         // The save folder outlives Restart, so the types need separate guids: with a shared one,
-        // the second building would be found stored complete with 4 bricks and would not complete
+        // every later building would be found stored complete with 4 bricks and would not complete
         // in play.
-        const std::string guid = "g-spawn-" + std::to_string(static_cast<int>(type));
+        const std::string guid = "g-spawn-" + std::to_string(c.type);
         Restart();
         VoxObject& b = MakeBuilding("fountain_square", "Vox/small.vox", guid);
         MakeSpawner(b.Object(), type, 0);
         b.StartBuild();
         b.AddBrick(4);
         ASSERT_TRUE(b.IsCompleted());
-        EXPECT_EQ(Copies(b.Object()), 1u);
+        EXPECT_EQ(Copies(b.Object()), c.onExecute);
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
             Restart();
             VoxObject& again = MakeBuilding("fountain_square", "Vox/small.vox", guid);
-            MakeSpawner(again.Object(), type, 0);
+            SpawnObject& s = MakeSpawner(again.Object(), type, 0);
             ASSERT_TRUE(again.Load());
-            EXPECT_EQ(Copies(again.Object()), type == SpawnObject::SpawnType::OnEnable ? 1u : 0u);
+            EXPECT_EQ(Copies(again.Object()), c.onExecuteComplited);
+            // A building found complete still answers being switched off. The copy this may add is
+            // gone at the next start, which counts from zero again.
+            s.Disable();
+            EXPECT_EQ(Copies(again.Object()), c.onExecuteComplited + c.onDisable);
         }
     }
 }
